The game canvas benchmarks give times that are hard to interpret. Reading the templates is only timed together with building the canvas, so a slow parse or check cannot be told from a slow build. The results also do not say how large the built canvas is, so growth in the templates looks like slower code. If the canvas templates are missing or broken, the benchmarks still report a time, and a very good one. We want a separate time for reading alone, the canvas size next to the build times, and a clear failure when the templates cannot be used.

`BM_GameCanvasReadAndBuild` empties the library and calls `Build` in each iteration, and `BM_GameCanvasBuild` calls `Build` with the library already filled. The cost of reading can therefore only be estimated by subtracting one result from the other, and the noise of both ends up in the answer. Parsing and checking JSON is a different kind of work from creating objects, so it deserves its own figure.

The second weakness is in `Build`. It passes the result of `TemplateLibrary::Instantiate` to `DoNotOptimize` and then to `DestroyImmediate` without looking at it. The library's contract is that `Instantiate` gives nullptr when the template is not usable. `DestroyImmediate` probably tolerates a null pointer, so a renamed or broken template would turn the benchmark into a measurement of a failed lookup, and nothing in the result would say so.

The third gap is size. A canvas template names many others, and it grows whenever a screen or row is added. A build time that rises by a tenth may simply mean a tenth more objects. Without a count beside the time, somebody has to inspect the templates to find that out.

I put the check and the count into one untimed step, `Prepare`, which each benchmark calls before its loop. It clears the library, builds one canvas, and on nullptr calls `SkipWithError` and returns false, so the benchmark returns without timing anything. The obvious alternative is to have `Build` return a result and test it in every iteration. That adds branches to the measured path and needs a `break` in each loop, whereas the files are not expected to change during a run, so one check in front is enough. The timed bodies of the two existing benchmarks keep the same calls, and their names stay as they are, so results remain comparable.

For the size I use `engine::Object::LiveCount()` before and after the build. Both game objects and components derive from `Object`, so the difference is the number of engine objects of both kinds that one canvas creates. Walking the transform tree could give the two numbers separately, but it takes a recursive helper for little benefit, since both kinds contribute to the build cost. The counter is called `objects`, and the comment on `Prepare` says that it includes components.

Two inputs show the difference. Suppose `UI/GameUI` is broken: today `Instantiate` returns nullptr, `Build` carries on, and `BM_GameCanvasBuild` prints a tiny time as if all were well, while the new code marks the run as failed with the message "the templates of the game canvas cannot be used". Now suppose the live count is 10 before the build and 1210 after it: today only a time is printed, while the new code prints the time with `objects` equal to 1200. If a later run is slower and shows 1500, the templates have grown.

`BM_GameCanvasRead` clears the library and calls `Get` on the canvas template, which reads the templates it refers to as well. Clearing stays inside the timed part, because `BM_GameCanvasReadAndBuild` also pays for freeing the previous templates there, and the two figures should cover the same work up to the build. The new loop has no `Settle` call, since it builds nothing that could queue for layout. It reports the same `objects` counter, which here describes the canvas that those templates produce.

Some details of `Prepare` need care. `Settle` cannot be used in it, because pausing and resuming the timer belongs inside the loop, so it calls `RunFrames(1)` directly to let the live canvas empty the layout queues. It leaves the templates in the library, and `BM_GameCanvasBuild` relies on that: its own clear and warm-up build become redundant and give way to the call. One side effect is that the first timed read now follows an untimed one, so the operating system has probably cached the files already. That suits a benchmark meant to compare the parsing and checking code rather than the disk. The template path is now needed in three places, so it becomes the constant `kCanvasTemplate`, and the comment above the class has to mention reading alone and the untimed canvas.

The benchmarks are their own check here. A run on the shipped assets should list three results, each with a positive `objects` value that is the same for all three, because every one of them counts a freshly built canvas. A run against an assets folder without `UI/GameUI` should show an error for all three and no times. I would also compare the two existing benchmarks before and after, expecting no shift beyond noise.

@@ -9,14 +9,19 @@
 #include "ui/hud/HudComponents.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
+constexpr std::string_view kCanvasTemplate = "UI/GameUI";
+
 // The game canvas from its templates, built under a hidden holder (no hooks run): read and checked
-// from the files with the library empty (each screen and row it names read once), and built again
-// from the templates already read.
+// from the files with the library empty (each screen and row it names read once), alone and with
+// the build after it, and built again from the templates already read. Every benchmark first builds
+// one canvas untimed, to report its size and to fail when the templates cannot be used.
 class CanvasHolder
 {
 public:
@@ -26,9 +31,36 @@
         return holder;
     }
 
+    // Reads the templates afresh and builds one canvas, before the timed loop. The engine objects it
+    // is made of (game objects and components) go into a counter, so that a larger canvas is not
+    // taken for slower code. False, with the run marked as failed, when the templates cannot be used.
+    // The templates stay in the library.
+    bool Prepare(benchmark::State& state)
+    {
+        engine::TemplateLibrary::Clear();
+        const std::size_t before = engine::Object::LiveCount();
+        engine::GameObject* canvas =
+            engine::TemplateLibrary::Instantiate(kCanvasTemplate, &root_->transform());
+        if (!canvas)
+        {
+            state.SkipWithError("the templates of the game canvas cannot be used");
+            return false;
+        }
+        state.counters["objects"] = static_cast<double>(engine::Object::LiveCount() - before);
+        engine::GameObject::DestroyImmediate(canvas);
+        engine_->RunFrames(1);
+        return true;
+    }
+    // The checked template, with those it names; from the files when the library is empty.
+    void Read()
+    {
+        const engine::Template* canvas = engine::TemplateLibrary::Get(kCanvasTemplate);
+        benchmark::DoNotOptimize(canvas);
+    }
     void Build()
     {
-        engine::GameObject* canvas = engine::TemplateLibrary::Instantiate("UI/GameUI", &root_->transform());
+        engine::GameObject* canvas =
+            engine::TemplateLibrary::Instantiate(kCanvasTemplate, &root_->transform());
         benchmark::DoNotOptimize(canvas);
         engine::GameObject::DestroyImmediate(canvas);
     }
@@ -58,9 +90,24 @@
     engine::GameObject* root_ = nullptr;
 };
 
+void BM_GameCanvasRead(benchmark::State& state)
+{
+    CanvasHolder& holder = CanvasHolder::Get();
+    if (!holder.Prepare(state))
+        return;
+    for (auto _ : state)
+    {
+        engine::TemplateLibrary::Clear();
+        holder.Read();
+    }
+}
+BENCHMARK(BM_GameCanvasRead)->Unit(benchmark::kMillisecond);
+
 void BM_GameCanvasReadAndBuild(benchmark::State& state)
 {
     CanvasHolder& holder = CanvasHolder::Get();
+    if (!holder.Prepare(state))
+        return;
     for (auto _ : state)
     {
         engine::TemplateLibrary::Clear();
@@ -73,8 +120,8 @@
 void BM_GameCanvasBuild(benchmark::State& state)
 {
     CanvasHolder& holder = CanvasHolder::Get();
-    engine::TemplateLibrary::Clear();
-    holder.Build();
+    if (!holder.Prepare(state))
+        return;
     for (auto _ : state)
     {
         holder.Build();
